Renaming a folder out of the deleted area can leave a live entry sitting below another live entry, for example "D\A" and "D\A\B". The deleted area allows that arrangement, but the rest of the store does not. Such a folder rename should answer 3 and change nothing, as renaming to a name below an entry already does. Folder renames that stay inside the deleted area should keep working.

RenameDirectory moves every entry under one directory to another. Before its transaction starts, it goes through the collected entries once and checks only the length of each new name. Nothing at that point compares the moved entries with one another. The store's documented rule is that, outside the deleted area, an entry cannot sit below another entry, and that renaming to such a name answers 3. Inside the deleted area the rule does not apply, so a folder there can legitimately hold both a file and entries below that file's name. This happens when a file is deleted and a folder of the same name is later created, filled and deleted too.

Take a move of "DELETED\D" to "D", where the folder holds "DELETED\D\A" and "DELETED\D\A\B". The new names have 1 + 11 - 9 = 3 and 1 + 13 - 9 = 5 characters, so the present length check passes and the transaction begins. The result is "D\A" and "D\A\B" as live entries, which the rule forbids. With the new check the same move answers ERROR_PATH_NOT_FOUND before any transaction exists, so neither entry changes. If the folder holds "DELETED\D\A" and "DELETED\D\A-1" instead, the move still passes, because the character after the shared part is a hyphen and not a backslash.

The check belongs in RenameDirectory because the conflict lies among the moved entries themselves, and `moved` already has them all. A test of the target directory alone cannot find it, and asking the database about each new name before the move would not either, since the conflicting names do not exist there yet. Looking at the old names is enough: a directory move replaces only the common start, so one entry lies below another afterwards exactly when it did before. I put the check after the length loop, so a move that is refused today for a name that is too long keeps that code.

Comparing only neighbouring entries would miss cases. The entries come in name order, and "D\A-1" sorts between "D\A" and "D\A\B". For each entry, the scan therefore continues through the following names for as long as they begin with that entry's name, and looks at the character right after it. The cost stays modest, because a name of limited length can have only a limited number of other names as its beginning. The comparison uses StartsWithNoCase, so a difference in letter case does not hide a nested entry.

The destination decides whether the check applies. I append a backslash to `to` before comparing it with kDeletedPrefix, so that a move to "DELETED" itself also counts as a move into the area. Tests should pin down the refusal with code 3 and both old names still present, the same refusal with "A-1" between the two entries, a successful move of a folder without nesting, and a successful move of the nested folder to another name inside the deleted area.

@@ -307,8 +307,23 @@
   return ERROR_SUCCESS;
 }
 
+// Whether one of `entries` lies below another of them, as "D\A\B" lies
+// below "D\A". Expects them in name order.
+bool HoldsNestedEntries(const std::vector<Entry>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& above = entries[i].name;
+    // All names that begin with this one follow it without a gap, but a nested one need not come
+    // first: "D\A-1" sorts between "D\A" and "D\A\B". So the scan runs to the end of that group.
+    for (size_t j = i + 1; j < entries.size() && StartsWithNoCase(entries[j].name.c_str(), above.c_str()); ++j) {
+      if (entries[j].name[above.size()] == '\\') return true;
+    }
+  }
+  return false;
+}
+
 // Moves every entry under directory `from` to directory `to` (neither is
-// an entry; `to` is free).
+// an entry; `to` is free). Answers 3 when the move would bring entries that
+// lie below one another out of the deleted area.
 uint32_t RenameDirectory(Store& store, const char* from, const char* to) {
   // The added backslash keeps siblings apart: moving "A" to "A\B" is refused, while "A" to "AB" is
   // allowed.
@@ -347,6 +362,13 @@
     // All lengths are checked before the first change. Moving "AB" to "XYZ" turns "AB\F" into
     // "XYZ\F": 3 + 4 - 2 is 5 characters.
     if (std::strlen(to) + entry.name.size() - fromChars > kMaxNameChars) return ERROR_FILENAME_EXCED_RANGE;
+  }
+  // Only the deleted area may hold an entry below another one. The move changes just the common
+  // start of the names, so the old names already show whether the new ones would be nested. With
+  // the added backslash, a move to "DELETED" itself counts as one into the area.
+  const std::string target = std::string(to) + '\\';
+  if (!StartsWithNoCase(target.c_str(), kDeletedPrefix) && HoldsNestedEntries(moved)) {
+    return ERROR_PATH_NOT_FOUND;
   }
   Transaction t(store);
   if (uint32_t e = t.begun()) return e;
